The tray menu ignores the list of property names that a host sends with GetLayout and GetGroupProperties. A host that asks only for labels still gets the enabled state, visibility, toggle data and shortcut of each entry it queries, so the argument we declare on both methods does nothing and replies are larger than requested. Please make both calls return only the properties the host named, at every level of a layout. An empty list must still mean all properties, with names, values and order as today, and GetProperty must answer as it does now.

Both GetLayout and GetGroupProperties take a list of property names from the tray host, and the present code throws that list away. In each branch the last argument of `g_variant_get` is `nullptr`, which skips the string array, and the comment in the GetLayout branch says outright that replies carry the full set. The host therefore has no way to narrow a reply, although the argument exists for exactly that purpose.

The cause sits one level deeper than the two skipped arguments. `item_properties` takes only the entry and writes into a `GVariantBuilder` unconditionally, apart from the checks on the entry's kind and on an empty accelerator. Even if the branches read the list, there is nowhere to hand it to. `layout` has the same limitation, because it calls `item_properties` for its own node and then recurses with just an id and a depth.

Take a menu with an entry "Open" that has the accelerator "Ctrl+O", followed by a separator, and a host that calls GetLayout with parent 0, depth 1 and the names list holding only "label". Today the root comes back with `children-display`, "Open" comes back with `label`, `enabled`, `visible` and `shortcut`, and the separator comes back with `type`. With the list honoured, the root and the separator carry empty dictionaries and "Open" carries `label` alone. The three nodes, their ids and their nesting are the same in both replies, since the names select properties and not entries.

The smallest approach would be a condition in front of each `g_variant_builder_add` in `item_properties`. I don't like it, because there are nine such calls, and `children-display` appears twice. Every name would be written once in the condition and once in the call, and a typo in either would silently drop a property from filtered replies while unfiltered ones still look right.

Building the full dictionary first and filtering it afterwards is another possibility. It would keep `item_properties` untouched, but it does all the work for values that are then discarded, including splitting the accelerator in `shortcut_variant`, and it needs a second builder plus careful reference handling to copy the survivors across. For a recursive layout that happens once per node, which is the wrong direction for a change meant to send less.

So I turn the question around and ask for one property at a time. A function `item_property` takes an entry and a name and returns the value, or null when the property does not apply. `item_properties` then becomes a loop over a fixed table of names: it skips those the host did not ask for, and adds those for which `item_property` returns something. One function decides both whether a name applies and what its value is, and an unwanted value is never created.

The order of the table matters, because an unfiltered reply should look exactly like the present one. Today a normal entry emits `label`, `enabled`, `visible`, then the two toggle properties for a check item, then `children-display` for a submenu, then `shortcut`. The table follows that sequence and puts `type` in front, which is safe because only separators have it and they have nothing else. The root yields just `children-display`, as it does now.

An empty list needs its own rule. Read literally it would ask for no properties, but in the dbusmenu protocol it asks for all of them, and a host that passes an empty list gets the full set today. The `^a&s` format always produces an allocated array that ends with a null pointer, so an empty request arrives as an array whose first element is null. Testing `*names` is enough to tell the two cases apart, and the array pointer itself needs no null check after `g_variant_get`.

Names that we do not know need no handling of their own. The loop runs over our table and looks each name up in the host's list, so an extra name such as "icon-name" never matches anything and is simply not answered. Duplicates in the host's list are harmless for the same reason: each name from the table is added at most once. If a host lists only unknown names, it gets its entries with empty dictionaries, which is the honest answer to that request.

GetGroupProperties keeps its rule about ids. An existing id stays in the reply even when none of the wanted properties applies to it, for example a separator when only "label" is requested. Leaving such an entry out would make it look the same as an id that does not exist, and the branch already uses omission to signal that case.

Lifetimes need some care. With `^a&s` only the array is allocated, while the strings still point into `parameters`. `g_autofree` releases the array on every way out of the branch, including the early return for an unknown parent. The strings are read while the reply is being built, and that finishes before the invocation is answered, so nothing has to be copied. In `layout` the same pointer is passed down the recursion, so every level filters by one list.

GetProperty gets simpler along the way. At present it builds the whole dictionary, sinks it and looks one name up in it. It can call `item_property` directly, so asking for "label" no longer also builds the shortcut. The floating value is consumed by `g_variant_new("(v)", value)` on the success path, and on the error path there is no value to release, so both the sink and the automatic pointers can go. Its results stay the same: "toggle-state" on a normal entry still gives "no such property", and an id that `item` does not resolve is still treated like the root.

A test should call GetLayout with an empty list and check that a check item, a submenu, a separator and an entry with an accelerator still carry their full sets. It should then request just "label" at unlimited depth and check an entry inside a submenu, because forgetting to pass the list to the recursive call is the easiest mistake here and every entry below the requested parent is built by that call. For GetGroupProperties, a request for "label" on a separator's id should return that id with an empty dictionary.

It is also worth pinning GetProperty for one property that applies and one that does not, since its path to the value changes even though its answers do not. The visible effect on hosts is limited to those that send a non-empty list, which now receive fewer properties. Such a host has named what it wants, so it should not depend on the rest, and the calls that fetch other properties remain available to it.

@@ -27,6 +27,13 @@
 // Hosts learn this path from the item's Menu property, so the exported object and that property
 // must both use this constant.
 constexpr const char* menu_path = "/MenuBar";
+
+// The dbusmenu properties an entry can carry, in the order a reply lists them. A name added here
+// also needs a branch in item_property.
+constexpr const char* menu_properties[] = {
+    "type",        "label",        "enabled",          "visible",
+    "toggle-type", "toggle-state", "children-display", "shortcut",
+};
 
 // GDBus checks incoming calls against this XML before they reach method_call, so the g_variant_get
 // formats in answer rely on the argument types declared here. A method or property added here also
@@ -348,39 +355,52 @@
     g_dbus_connection_emit_signal(m_bus, nullptr, path, interface, name, args, nullptr);
   }
 
-  // A null entry stands for the root, which has no MenuItem of its own and just states that it has
-  // children. Properties that do not apply are left out, so a separator carries its type alone.
-  GVariant* item_properties(const MenuItem* entry) const {
+  // One property of an entry as a floating value, or null where the entry does not have it. A null
+  // entry stands for the root, which has no MenuItem of its own and just states that it has
+  // children. A separator carries its type alone.
+  static GVariant* item_property(const MenuItem* entry, std::string_view name) {
+    if (!entry)
+      return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    if (entry->kind == MenuItemKind::Separator)
+      return name == "type" ? g_variant_new_string("separator") : nullptr;
+    if (name == "label")
+      return g_variant_new_string(menu_label(entry->text).c_str());
+    if (name == "enabled")
+      return g_variant_new_boolean(entry->enabled);
+    if (name == "visible")
+      return g_variant_new_boolean(TRUE);
+    if (name == "toggle-type" && entry->kind == MenuItemKind::Check)
+      return g_variant_new_string("checkmark");
+    if (name == "toggle-state" && entry->kind == MenuItemKind::Check)
+      return g_variant_new_int32(entry->checked ? 1 : 0);
+    if (name == "children-display" && entry->kind == MenuItemKind::Submenu)
+      return g_variant_new_string("submenu");
+    if (name == "shortcut" && !entry->accelerator.empty())
+      return shortcut_variant(entry->accelerator);
+    return nullptr;
+  }
+
+  // The properties of an entry that the host asked for; those that do not apply are left out.
+  // `names` ends with a null pointer, and an empty list asks for every property. Names that are
+  // not in menu_properties are ignored.
+  static GVariant* item_properties(const MenuItem* entry, const char* const* names) {
+    const bool all = !*names;
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (!entry) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-      return g_variant_builder_end(&props);
-    }
-    if (entry->kind == MenuItemKind::Separator) {
-      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-      return g_variant_builder_end(&props);
-    }
-    g_variant_builder_add(&props, "{sv}", "label",
-                          g_variant_new_string(menu_label(entry->text).c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(entry->enabled));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    if (entry->kind == MenuItemKind::Check) {
-      g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-      g_variant_builder_add(&props, "{sv}", "toggle-state",
-                            g_variant_new_int32(entry->checked ? 1 : 0));
-    }
-    if (entry->kind == MenuItemKind::Submenu)
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    if (!entry->accelerator.empty())
-      g_variant_builder_add(&props, "{sv}", "shortcut", shortcut_variant(entry->accelerator));
+    for (const char* name : menu_properties) {
+      if (!all && !g_strv_contains(names, name))
+        continue;
+      if (GVariant* value = item_property(entry, name))
+        g_variant_builder_add(&props, "{sv}", name, value);
+    }
     return g_variant_builder_end(&props);
   }
 
   // Builds the tree below `id` recursively. A negative depth means no limit, 0 means no children,
   // and 1 gives the direct children with their own lists left empty. An unknown id would be
-  // treated like the root here, so GetLayout checks the id before calling.
-  GVariant* layout(int id, int depth) const {
+  // treated like the root here, so GetLayout checks the id before calling. `names` selects the
+  // properties at every level, as item_properties reads it.
+  GVariant* layout(int id, int depth, const char* const* names) const {
     const MenuItem* entry = item(id);
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -390,9 +410,10 @@
       // The children's ids come from the numbering made in set_state, so the ids sent in a layout
       // are the ones that activate later resolves.
       for (const auto& child : *inner)
-        g_variant_builder_add(&children, "v", layout(id_of(&child), depth < 0 ? -1 : depth - 1));
-    }
-    return g_variant_new("(i@a{sv}av)", id, item_properties(entry), &children);
+        g_variant_builder_add(&children, "v",
+                              layout(id_of(&child), depth < 0 ? -1 : depth - 1, names));
+    }
+    return g_variant_new("(i@a{sv}av)", id, item_properties(entry, names), &children);
   }
 
   static void method_call(GDBusConnection*, const char*, const char*, const char* interface,
@@ -432,37 +453,39 @@
     }
     if (method == "GetLayout") {
       gint32 parent = 0, depth = -1;
-      // The host's list of wanted property names is skipped, so replies carry the full set of
-      // properties.
-      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+      // Only the array is ours to free. The names in it point into the call's parameters, so they
+      // are used up before the invocation is answered.
+      g_autofree const char** names = nullptr;
+      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
       if (parent != 0 && !item(parent)) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such menu item");
         return;
       }
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", m_revision, layout(parent, depth)));
+          invocation, g_variant_new("(u@(ia{sv}av))", m_revision, layout(parent, depth, names)));
     } else if (method == "GetGroupProperties") {
       g_autoptr(GVariantIter) ids = nullptr;
-      g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+      g_autofree const char** names = nullptr;
+      g_variant_get(parameters, "(ai^a&s)", &ids, &names);
       GVariantBuilder result;
       g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 id = 0;
       while (g_variant_iter_next(ids, "i", &id)) {
         // Ids that do not exist are left out of the reply and do not fail the whole call; 0 is let
-        // through because the root has properties but no entry in m_items.
+        // through because the root has properties but no entry in m_items. An id that exists but
+        // has none of the wanted properties is answered with an empty dictionary.
         if (id == 0 || item(id))
-          g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(item(id)));
+          g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(item(id), names));
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     } else if (method == "GetProperty") {
       gint32 id = 0;
       const char* name = nullptr;
       g_variant_get(parameters, "(i&s)", &id, &name);
-      // item_properties returns a floating reference. Sinking it gives this scope ownership, so
-      // the dictionary is released on both the error and the success path.
-      g_autoptr(GVariant) props = g_variant_ref_sink(item_properties(item(id)));
-      g_autoptr(GVariant) value = g_variant_lookup_value(props, name, nullptr);
+      // item_property returns a floating reference, which the reply built below takes over; on the
+      // error path there is no value to release.
+      GVariant* value = item_property(item(id), name);
       if (!value) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
